A message window goes wrong when its text is too big for the screen. A line of 78 characters or more runs over the frame, and a message of 22 lines or more has its box computed past the last screen row. Messages can carry file names, so long lines are realistic. Wanted: lines over 77 characters continue on further rows, broken at a blank where possible, and the message keeps its text and closing frame row on the screen. If more than 23 rows result, show the first 22 and the last. Messages that fit today must look exactly as they do now.

The fault is in how messageWindow sizes its box. It measures the text first, with w as the longest line and s as the number of semicolons, and derives left, right, top and bottom from those two numbers. Nothing limits w or s. Only the arguments of openWindowAt are clamped to the grid, so the window itself is always legal, while the text is placed from the raw left and top. Once clamping takes effect, the frame and its content can disagree.

The width shows this clearly. For 78 characters, left is (79 - 78) / 2 - 2, which is -2, and right is 79. The frame is drawn from column 0, but windowText starts two columns right of the corner it gets, so the text also starts in column 0 and covers the left side of the frame. For 100 characters left is -12, so the text is asked to start at column -10. What writeText does with a negative column is its own matter, but it cannot be a readable message.

The height has the same flaw. With 22 lines, s is 21, so top is 0 and bottom is 14 + 10 + 1, which is 25. The grid has rows 0 to 24, so openWindowAt gets 24, but the variable bottom keeps 25. The prompt is probably written on the row that bottom names, in which case it misses the frame. With 24 lines, top is -1 and the text runs from row 1 to row 24, so its last line lies on the bottom of the frame.

This can matter in real use. The program asks a yes/no question that consists of a variable text followed by OPEN IT TO READ ONLY, and that variable text probably contains a file name. A path of 80 characters or more is ordinary on a modern system. A user who has to answer Y or N should be able to read what the question is about, so cutting the line at the frame is not good enough. The rest has to go on another row.

The limits follow from the existing formulas. At w = 77, left is -1 and right is 79, so the text occupies columns 1 to 77 between frame columns 0 and 79. At s = 22, top is -1, the text occupies rows 1 to 23, and the frame belongs on rows 0 and 24. So 77 columns and 23 rows are the most that fit inside the frame with the present arithmetic. A limit of 75 would look neater, but it would rearrange messages that display properly today.

That also explains why I keep the unclamped left and top for the text. Clamping them once and using the result everywhere looks tidier, but it would be wrong at the limits. With top raised from -1 to 0, 23 rows of text would run from row 2 to row 24 and hit the frame. The corner at -1 is useful because windowText adds two to it. Only bottom needs clamping at its definition, so that every later use of it agrees with the window that was opened.

I split the text into rows before measuring anything. A helper, messageRows, returns the rows as string views, and w and s are then taken from those rows. The box therefore fits what will be drawn, including the rows that come from breaking a long line. The alternative is to let windowText do the wrapping, but it is public and other code places its own texts with it. It also learns the text only after the box has been opened, which is too late to choose the height.

A long line breaks at its last blank that leaves at most 77 characters on the row. A blank at index 77 still qualifies, because the row ends just before it. If there is no blank, which is likely inside a path, the row takes exactly 77 characters. Leading blanks need care: if the only blanks within reach stand before the first word, breaking there would produce a row that shows nothing, so that case also takes the full 77 characters.

The blanks at a break are skipped, so the next row starts with a word. If only blanks remain up to the semicolon or the end of the text, the line simply ends there. This helps with texts padded to a fixed length, since the padding does not produce an empty row. A line of 77 characters or fewer goes through whole, with its blanks untouched. Empty lines between two semicolons stay empty rows, and a trailing semicolon still gives a final empty row, as the count of s does now.

Wrapping can still give more rows than the screen has. Keeping just the first 23 would be the simplest choice, but in the question about opening a file the actual question stands on the last line, and a user asked for Y or N needs that one most. So I keep the first 22 rows and the last one, and drop the rows between them. Reaching this limit takes a very long text, so I see no need for scrolling or paging inside a message.

Take a line of 100 characters without a blank. Today w is 100, left is -12, right is 91, and the box has rows 10 to 14. Afterwards there are two rows of 77 and 23 characters, so w is 77 and s is 1. Then left is -1, right is 79, top is 10 and bottom is 15. The frame covers columns 0 to 79, and the text stands on rows 12 and 13, starting in column 1.

Now take 90 characters with a single blank at index 60. The rows are 60 and 29 characters long, so w is 60, left is 7 and right is 70. The box shrinks to the wrapped text instead of spanning the whole screen. For the 24-line message, one row goes from the middle, s becomes 22, the text fills rows 1 to 23, and bottom is clamped from 25 to 24. The frame row is then free of text.

Messages within the limits must come out unchanged. For them the rows are exactly the pieces between semicolons, so w and s have the values they have now. The old loop counts a zero character as part of a line, and taking the size of a view does the same. Drawing passes each row to windowText with top + i, which gives the same screen rows as passing the whole text once. The check for an empty text stays ahead of the splitting.

Tests should pin the boundaries. A line of 77 characters stays on one row, and 78 characters without a blank give rows of 77 and 1 with both sides of the frame intact. A blank at index 77 should serve as the break. Messages of 22 and 23 lines should show their text clear of the frame, and one of 24 lines should keep its last line and lose the 23rd. Comparing the grid before and after such a message would confirm that closing it restores the screen.

@@ -1,6 +1,9 @@
 // The window slots, frames and message windows of the console.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ConsoleSlot.h"
@@ -16,7 +19,46 @@
 constexpr Attr kDefaultWindowAttr = 112;  // black on grey
 constexpr int kMaxAutoSlot = 16;          // automatic search looks at slots 0..15 only
 
+// The most text a message window can show inside its frame: columns 1 to 77 between frame columns
+// 0 and 79, and rows 1 to 23 between frame rows 0 and 24.
+constexpr std::size_t kMessageCols = 77, kMessageRows = 23;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How much of line goes on one row of a message window. A line that fits is taken whole. A longer
+// one is broken at the last blank that leaves a row of at most kMessageCols characters, or in the
+// middle of a word where there is no such blank, as in a long file name.
+std::size_t rowLength(std::string_view line) {
+  if (line.size() <= kMessageCols) return line.size();
+  // A blank at index kMessageCols still counts, because the row ends just before it.
+  const std::size_t blank = line.rfind(' ', kMessageCols);
+  // Blanks at the start of the line are no place to break: the row would show nothing.
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return kMessageCols;
+  return blank;
+}
+
+// The rows a message takes on the screen. A semicolon ends a line, and a line too long for one row
+// goes on in the next. The rows are views into text.
+std::vector<std::string_view> messageRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::size_t next = rowLength(text.substr(0, end));
+    rows.push_back(text.substr(0, next));
+    // The blanks at a break are dropped, so that the next row starts with a word. When nothing
+    // else is left of the line, it ends here and takes no further row.
+    while (next < end && text[next] == ' ') ++next;
+    if (next == end) {
+      if (end == text.size()) break;
+      ++next;  // past the semicolon
+    }
+    text.remove_prefix(next);
+  }
+  // With too many rows the ones before the last give way, since a question usually stands at the
+  // end of its message.
+  if (rows.size() > kMessageRows) rows.erase(rows.begin() + (kMessageRows - 1), rows.end() - 1);
+  return rows;
+}
 
 }  // namespace
 
@@ -171,6 +213,9 @@
 
 // --- message windows --------------------------------------------------------------------
 
+// Shows text in a box in the middle of the screen and waits for a key that the form accepts. Text
+// too big for the screen is broken into rows and shortened by messageRows, so that it stays inside
+// the frame whatever its length. Returns -1 when no window could be shown.
 int Console::messageWindow(MessageForm form, std::string_view text, bool answer,
                            std::string_view allowed) {
   lastMessageShown_ = false;
@@ -184,16 +229,12 @@
   const bool beeps = form == MessageForm::Plain || form == MessageForm::YesNo;
   const bool yesNo = form == MessageForm::YesNo || form == MessageForm::YesNoDefault;
 
-  // w becomes the length of the longest line and s the number of line breaks.
-  int w = 0, s = 0, len = 0;
-  for (char ch : text) {
-    if (ch == ';') {
-      ++s;
-      len = 0;
-    } else {
-      w = std::max(w, ++len);
-    }
-  }
+  // w becomes the length of the longest row, at most 77, and s the number of breaks between rows,
+  // at most 22. Both are taken from the rows as they will be drawn, so that the box fits them.
+  const std::vector<std::string_view> rows = messageRows(text);
+  const int s = static_cast<int>(rows.size()) - 1;
+  int w = 0;
+  for (std::string_view row : rows) w = std::max(w, static_cast<int>(row.size()));
   // 17 is the length of the longest yes/no prompt. At that width left is 29 and right is 49, so
   // the prompt written from column 31 ends at 47, inside the frame.
   if (yesNo) w = std::max(w, 17);
@@ -201,13 +242,15 @@
   const int right = left + w + 3;
   // The box grows around the middle of the screen, with a blank row above and below the text. One
   // line gives rows 10 to 14 with text on 12; four lines (s = 3) give rows 9 to 16 with text on 11
-  // to 14.
+  // to 14. The tallest messages give up the blank rows: with s = 22 the text fills rows 1 to 23
+  // and the frame stands on rows 0 and 24.
   const int top = 10 - s / 2;
-  const int bottom = 14 + s / 2 + s % 2;
+  const int bottom = std::min(14 + s / 2 + s % 2, kRows - 1);
 
   const Attr attr = beeps ? color(7) : color(3 + slot % 3);
-  if (openWindowAt(std::max(left, 0), std::max(top, 0), std::min(right, kCols - 1),
-                   std::min(bottom, kRows - 1), slot, attr) != 0) {
+  // For the largest messages left and top are -1. Only the frame is moved onto the screen then.
+  // The text still counts from the corner at -1, which puts it directly inside the frame.
+  if (openWindowAt(std::max(left, 0), std::max(top, 0), right, bottom, slot, attr) != 0) {
     grid_.cursorRow = savedRow;
     grid_.cursorCol = savedCol;
     return -1;
@@ -216,7 +259,9 @@
   (*slots_)[slot].cursorRow = savedRow;
   (*slots_)[slot].cursorCol = savedCol;
   lastMessageShown_ = true;
-  windowText(top, left, text);
+  // windowText starts two rows below and two columns right of the corner it is given. The rows hold
+  // no semicolons any more, so each call writes exactly one of them.
+  for (int i = 0; i <= s; ++i) windowText(top + i, left, rows[i]);
 
   switch (form) {
     case MessageForm::Plain:
